The tests of catalogue messages and file error causes compare only what the window shows. They do not pin down that a catalogue message follows the debug rules, or that either kind of line reaches the log file correctly. Please cover both, including the "!!" mark on red lines and the silence while Debug is off, because users rely on that file when an update fails.

WriteLogMessage is declared as WriteLog with a text from the string table, and LogFileErrorCause as a red debug line. Both should therefore obey the same filter, colour and file rules as WriteLog itself. The present checks cover less than that. The language test compares ui_.log with two entries, both in kGreen, and the error cause test compares ui_.log with one kRed entry per cause. Neither comparison looks at the log file.

The choice of green matters. WriteLog turns only white debug lines yellow and marks only red lines with "!!", so a green line shows neither rule at work. Both green lines are also expected in the window, so a WriteLogMessage that loses its debug argument and hands on false would probably still satisfy that comparison. I want a case where the argument decides the result. With Debug off, a debug message must leave ui_.log empty and create no file. With Debug on, the white debug message for "a.zip" must appear as "Checksum passed: a.zip\r\n" in kYellow, while the ordinary white one for "b.zip" stays kWhite. A red one for "c.zip" must stay kRed in the window and reach the file as "!!Checksum passed: c.zip\r\n".

I give this its own test, because the language test is about LanguageOffset and mixing in the debug rules would blur what a failure means. The new test leaves the offset at its default and reuses message 2101, whose English text the language test already establishes. It avoids non-ASCII texts in the file on purpose, since how those bytes are stored is a separate question.

For the error causes I extend the existing loop, since its table already holds the texts. The log file is only appended to, so I keep a running expected string and add "!!" plus the case's line after each call. For cause 0 the window check still expects "No error.\r\n" in kRed, and the file must now hold "!!No error.\r\n". After cause 2 it must hold "!!No error.\r\n!!File not found.\r\n". Comparing the whole file each time also catches a line written twice or an earlier line overwritten, and the cause printed with the check says where it went wrong. A fresh installation per case would work too, but it costs more set-up and would hide an overwritten earlier line.

Both tests have to make the "logs" folder themselves, because the logger never creates it and the file would otherwise stay absent. The last call, made with Debug off, needs a file check as well: the window log is cleared before it, but the file still holds every earlier line, so the right expectation is that its contents are unchanged and not that it is empty. Only expectations grow here, and every existing comparison stays in place.

@@ -312,6 +312,27 @@
   EXPECT_EQ(ui_.log, expected);
 }
 
+// A message from the table obeys the same rules as a plain line. White and red are used because
+// they are the colours that the rules treat specially.
+TEST_F(EventLogTest, WriteLogMessageFollowsTheDebugRules) {
+  game_.MakeFolder("logs");
+  WriteLogMessage(context_, 2101, "hidden.zip", true, kWhite);
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_FALSE(game_.Exists("logs/qkupdateLog.txt"));
+
+  context_.flags.Debug = true;
+  WriteLogMessage(context_, 2101, "a.zip", true, kWhite);
+  WriteLogMessage(context_, 2101, "b.zip", false, kWhite);
+  WriteLogMessage(context_, 2101, "c.zip", true, kRed);
+  EXPECT_EQ(ui_.log, (std::vector<Entry>{{"Checksum passed: a.zip\r\n", kYellow},
+                                         {"Checksum passed: b.zip\r\n", kWhite},
+                                         {"Checksum passed: c.zip\r\n", kRed}}));
+  EXPECT_EQ(LogFile(),
+            "Checksum passed: a.zip\r\n"
+            "Checksum passed: b.zip\r\n"
+            "!!Checksum passed: c.zip\r\n");
+}
+
 TEST_F(EventLogTest, FileErrorCausesAreRedDebugLines) {
   // The table of texts covers 0 to 14, so 14 and 15 test both sides of its upper end. A negative
   // code also has to take the numbered form instead of indexing the table.
@@ -330,17 +351,23 @@
       {-3, "File Open Error Number: -3\r\n"},
   };
   context_.flags.Debug = true;
+  game_.MakeFolder("logs");
+  // The file keeps the lines of the earlier cases, so the expected contents grow with each one.
+  std::string file;
   for (const Case& c : cases) {
     ui_.log.clear();
     LogFileErrorCause(context_, c.cause);
     EXPECT_EQ(ui_.log, (std::vector<Entry>{{c.line, kRed}})) << c.cause;
+    file += "!!" + c.line;
+    EXPECT_EQ(LogFile(), file) << c.cause;
   }
   // With Debug off the call returns before it chooses a text, so even a known cause leaves no
-  // line.
+  // line, neither in the window nor in the file.
   context_.flags.Debug = false;
   ui_.log.clear();
   LogFileErrorCause(context_, 2);
   EXPECT_TRUE(ui_.log.empty());
+  EXPECT_EQ(LogFile(), file);
 }
 
 }  // namespace
